Reading note ports, parameters and note names from a plug-in repeats the same listing loop three times, and the rule that an entry the plug-in fails to fill is left out is explained for parameters alone. Please have these three readers share that rule in one place, so that it cannot drift between them. Their results, and the calls made to the plug-in, must stay as they are.

notePorts, parameters and noteNames each look up their extension, return an empty vector when it is missing, and then run the same loop. The loop asks for the count, zero-initialises a record for each index, passes its address to the plug-in, and appends the record when the call returns true. Only the record type, the functions called and the direction argument that notePorts passes differ. The comment above parameters explains that unfilled entries are left out, but the same rule holds in the other two, where nothing says so. If someone changed how failed entries are treated in one loop, the other two would silently disagree with it.

I want the loop to exist once, as a function template in the anonymous namespace, because it needs nothing from ClapInstance and so the class declaration stays as it is. The three extensions do not have the same signatures: notePorts passes input to both count and get, the parameter function is called getInfo, and noteNames passes no direction. I therefore pass the count as a plain number and the per-index call as a lambda. Taking the function pointers directly would need extra template parameters for the direction argument, which would be harder to read than the loops it replaces.

The helper, collectFilled, appends to a vector that the caller owns instead of returning a new one. Each reader already declares its result vector and returns it empty when the extension is missing, so the lookup and both return statements can stay untouched. I leave audioPorts out: it returns ClapAudioPort values rather than the plug-in's own records, so it probably needs a conversion inside its loop that this helper does not offer.

Take a plug-in that reports three parameters and whose getInfo returns false for index 1. Today the loop appends the records for indices 0 and 2, so the vector has two elements. With collectFilled, the lambda returns the same false for index 1, and the vector again holds the records for 0 and 2, in that order. For a count of 0, neither form makes a per-index call, and the result is empty. The record must still be created afresh inside the loop, so that anything a failed call wrote into it cannot leak into the next entry. The count is also still read once, before the first per-index call.

Callers such as the renderer, which asks for notePorts(true), and the command that loops over noteNames() get the same vectors as before. The explanation of skipped entries belongs with the shared loop, so it moves there from parameters. A test should use a plug-in table whose middle entry fails and check, for each of the three readers, that the first and third entries come back in order. For notePorts it should also check that the requested direction reaches both count and get, since the lambda now carries that argument.

@@ -21,6 +21,15 @@
 // terminator is not read past the end.
 template <size_t N> std::string fixedText(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+// Appends the records that get fills for the indices below count. Entries the plug-in fails to
+// fill are left out: with three reported and the second failing, the first and third are added.
+template <typename Info, typename Get> void collectFilled(std::vector<Info>& into, uint32_t count, Get get) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Info info{};
+        if (get(i, &info)) into.push_back(info);
+    }
 }
 
 // What loadState's callback finds behind ctx. at counts the bytes already handed out and never
@@ -86,25 +95,17 @@
     std::vector<clap::NotePortInfo> ports;
     const auto* ext = extension<clap::PluginNotePorts>(clap::kExtNotePorts);
     if (!ext) return ports;
-    const uint32_t count = ext->count(plugin_, input);
-    for (uint32_t i = 0; i < count; ++i) {
-        clap::NotePortInfo info{};
-        if (ext->get(plugin_, i, input, &info)) ports.push_back(info);
-    }
+    collectFilled(ports, ext->count(plugin_, input),
+                  [&](uint32_t i, auto* info) { return ext->get(plugin_, i, input, info); });
     return ports;
 }
 
-// Entries the plug-in fails to fill are left out: with three reported and the second failing, the
-// result holds the first and third.
 std::vector<clap::ParamInfo> ClapInstance::parameters() const {
     std::vector<clap::ParamInfo> result;
     const auto* ext = extension<clap::PluginParams>(clap::kExtParams);
     if (!ext) return result;
-    const uint32_t count = ext->count(plugin_);
-    for (uint32_t i = 0; i < count; ++i) {
-        clap::ParamInfo info{};
-        if (ext->getInfo(plugin_, i, &info)) result.push_back(info);
-    }
+    collectFilled(result, ext->count(plugin_),
+                  [&](uint32_t i, auto* info) { return ext->getInfo(plugin_, i, info); });
     return result;
 }
 
@@ -118,11 +119,8 @@
     std::vector<clap::NoteName> names;
     const auto* ext = extension<clap::PluginNoteName>(clap::kExtNoteName);
     if (!ext) return names;
-    const uint32_t count = ext->count(plugin_);
-    for (uint32_t i = 0; i < count; ++i) {
-        clap::NoteName name{};
-        if (ext->get(plugin_, i, &name)) names.push_back(name);
-    }
+    collectFilled(names, ext->count(plugin_),
+                  [&](uint32_t i, auto* name) { return ext->get(plugin_, i, name); });
     return names;
 }
 
